The suggestion tests leave several documented bounds unproved. The catalogue has no term that four brands hold, so the limit of three names and the alphabetical tie-break could break unnoticed. The wider slip allowance for terms over five letters, the "_" wildcard and the choice of the first 64 pattern letters are also unchecked. Please cover these, together with an empty pattern, swapped letters and letters beyond Latin-1. The tests should also show that one term gets the right name in different vocabularies and languages when asked repeatedly, and that a catalogue replacement forgets scent names as well as brands.

SuggestionManager makes precise promises: at most three names, ordered by fewest slips, then nearest length, then name, with one slip allowed for terms of four or five letters and two for longer ones. The brand rows in kCatalogue cannot exercise the first of these. They hold five brands, and the largest family is Mirevelle, Mirevelle Atelier and Mireval. If the cut to three names disappeared, a search for that family would still return three names, so the test would stay green.

The tie-break by name has the same problem. Mirevelle, Mirevelle Atelier and Mireval all differ in length, so length alone settles their order. To see the last criterion at work, I need names of equal length that hold the same term, and their identifiers must run against the alphabet. Otherwise, plain row order would give the expected list by accident.

I therefore add four brands to the same insert: Ondrel Atelier, Ondrel Vale, Ondrel Dale and Ondrel Bale, with identifiers 6 to 9. For "ondrel" all four names contain the term exactly. The last three are 11 characters long and Ondrel Atelier is 14, so the expected answer is Ondrel Bale, Ondrel Dale, Ondrel Vale. Without the cap a fourth name would appear. With row order in place of the name criterion, Ondrel Vale would come first. With alphabetical order alone, Ondrel Atelier would take a place.

I considered a separate fixture with its own catalogue for this, but the existing table already compares whole lists including their order, so extra rows are cheaper to read and maintain. The condition is that the new names stay away from the older terms. Around the insertion point the brand terms are "mxxe", "mir", "mire%" and "zzzzzz", and no Ondrel name comes within one slip of "mxxe" or two slips of "zzzzzz".

The same family lets me bracket the slip allowance closely. "ondri" has five letters and one slip, because only its last letter has no match in "ondre", so it finds the three names. "oxdri" also has five letters, but both its "x" and its "i" are wrong. That makes two slips, so nothing is offered. "oxdril" has the same two wrong letters in a six-letter term, so the names come back, and "oxdrix" has three slips and gives an empty list. Moving the boundary between five and six letters in either direction breaks one of these cases.

For wildcards, the table has "mire%" but nothing with "_", although the manager refuses both characters. "mire_" is a useful input because it would succeed if the check missed it: the underscore counts as one wrong letter in a five-letter term, which is within the allowance, and the Mirevelle names would be offered. An empty list therefore really depends on the refusal. A term such as "zz_zz" would return nothing either way and prove nothing.

The check on long patterns has a subtler gap. It uses 80 letters "A" against 64 letters "A" and expects 0. That shows that 16 letters are ignored, but not which 16: an implementation that kept the last 64 would also measure 64 letters "A" and return 0. With 64 letters "A" followed by 16 letters "B", the first 64 still give 0, while the last 64 would contain 16 letters "B" that the text lacks and would give 16.

The other side of that cut deserves a check as well. The same pattern against 63 letters "A" must give 1, because the 64th pattern letter has no partner. If the cut fell one letter too early, the result would be 0. An empty text must give 64, the length of the measured pattern, and patternLength() should report that number too. Since three calls on the same match would repeat the pointer cast, a small local lambda holds it. The lambda takes the string by reference, so the pointer is used while the string is still alive.

In the table of direct measurements I add a few short cases. An empty pattern has distance 0 from "ROSE", which complements the existing empty text at 4. "RSOE" is 2 from "ROSE", since a swap is not one of the three counted operations and no single insertion, deletion or substitution is enough. For letters outside Latin-1, ApproximateMatch keeps positions in a separate list, while É lies inside Latin-1. "КОКОС" in "СОК КОКОСА" gives 0, and "КАКОС" gives 1. Both patterns repeat at least one letter, so a list that remembered only one position per letter would miscount.

The manager also reads the names of each vocabulary and language once and keeps them. A mistake in how the kept lists are told apart would return a plausible name from the wrong list. I ask for "vanilla" in English and French for both scents and fragrances, and in English for brands. The scent answers are Vanilla and Vanille, the fragrance answers are Vanilla Letters and Lettres de vanille, and the brand list is empty. In French both names are one slip away, because the final "a" meets an "e". A second round asks again once these lists have had a chance to be kept.

The replacement test asks only about brands, so it would pass if the manager forgot that vocabulary and kept the others. I add a French scent question on either side of the swap: "vanile" finds Vanille beforehand, and afterwards it must find nothing, since the replacement inserts a brand and no scent. The first question is necessary for the same reason as the existing one for "orlante": it gives the manager something old to keep.

I leave out any expectation that I can only guess at. In particular, the Dutch fragrance answer for "vanilla" depends on what happens to a null nl_name in the Vanilla Letters row, and the comment above the catalogue describes the fallback for French only. The Dutch lookup probably falls back too, but that is a question for its own check. The expectations I do add follow from the documented rules and the rows, so they should hold without any change to the manager.

@@ -29,6 +29,10 @@
         {"GARDENAI", "LUNE DE GARDENIA", 1},  // "GARDENI" with one letter more
         {"ROSE", "AMBER", 3},          // the "E" alone
         {"ROSE", "", 4},
+        {"", "ROSE", 0},               // nothing to look for
+        {"RSOE", "ROSE", 2},           // two letters swapped count as two slips
+        {"КОКОС", "СОК КОКОСА", 0},    // beyond Latin-1, with letters that repeat
+        {"КАКОС", "СОК КОКОСА", 1},
         {"ÉTÉ", "L'ÉTÉ", 0},           // beyond ASCII
     };
     for (const Case& c : cases) {
@@ -40,22 +44,34 @@
             << c.pattern << " in " << c.text;
     }
     // Long patterns are measured by their first 64 characters.
-    const QString longPattern(80, QLatin1Char('A'));
-    // Measured whole, 80 letters against 64 would leave at least 16 slips; 0 shows that the last
-    // 16 do not count.
-    const QString text(64, QLatin1Char('A'));
-    EXPECT_EQ(ApproximateMatch(longPattern).distanceIn(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), 0);
+    const QString longPattern = QString(64, QLatin1Char('A')) + QString(16, QLatin1Char('B'));
+    const ApproximateMatch longMatch(longPattern);
+    const auto slipsIn = [&longMatch](const QString& text) {
+        return longMatch.distanceIn(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    };
+    EXPECT_EQ(longMatch.patternLength(), 64);
+    // Measured whole, or by its last 64 characters, the pattern would leave 16 slips, one for
+    // each "B"; 0 shows that exactly those do not count.
+    EXPECT_EQ(slipsIn(QString(64, QLatin1Char('A'))), 0);
+    // The 64th character still counts: with one "A" fewer in the text it has no partner.
+    EXPECT_EQ(slipsIn(QString(63, QLatin1Char('A'))), 1);
+    // An empty text is as far away as the measured part is long.
+    EXPECT_EQ(slipsIn(QString()), 64);
 }
 
 // The nulls matter: fragrance 3 falls back to its English name in French, while scent 3 offers
 // nothing in Dutch. The one-letter eng_search values resemble none of the terms, so they cannot be
 // what matched.
+// Four brands hold "Ondrel", one more than is ever offered. Their identifiers run against the
+// order expected of them: the longest name has the lowest, and the three names of equal length
+// stand in reverse alphabetical order.
 const QString kCatalogue = QStringLiteral(R"(
 insert into fragrance (id, name, fr_name, nl_name, eng_search) values
   (1, 'Gardenia Moon', 'Lune de gardénia', 'Gardeniamaan', 'X'),
   (2, 'Vanilla Letters', 'Lettres de vanille', null, 'Y'),
   (3, 'Rose Garden', null, 'Rozentuin', 'Z');
-insert into brand (id, name) values (1, 'Mirevelle'), (2, 'Mirevelle Atelier'), (3, 'Mireval'), (4, 'Calvène'), (5, 'Orlanthe');
+insert into brand (id, name) values (1, 'Mirevelle'), (2, 'Mirevelle Atelier'), (3, 'Mireval'), (4, 'Calvène'), (5, 'Orlanthe'),
+  (6, 'Ondrel Atelier'), (7, 'Ondrel Vale'), (8, 'Ondrel Dale'), (9, 'Ondrel Bale');
 insert into note_consolidated (id, name, fr_name, nl_name) values
   (1, 'Vanilla', 'Vanille', 'Vanille'), (2, 'Tuberose', 'Tubéreuse', 'Tuberoos'), (3, 'Neroli', 'Néroli', null);
 )");
@@ -87,6 +103,13 @@
         {Vocabulary::BrandNames, "en", "mxxe", {}},                                            // two slips are too many
         {Vocabulary::BrandNames, "en", "mir", {}},                                             // three letters: none
         {Vocabulary::BrandNames, "en", "mire%", {}},                                           // wildcards: none
+        {Vocabulary::BrandNames, "en", "mire_", {}},  // as a letter, "_" would be one slip and allowed
+        // Four brands are equally close to these: the longest is left out, the others go by name.
+        {Vocabulary::BrandNames, "en", "ondrel", {"Ondrel Bale", "Ondrel Dale", "Ondrel Vale"}},
+        {Vocabulary::BrandNames, "en", "ondri", {"Ondrel Bale", "Ondrel Dale", "Ondrel Vale"}},  // five letters: one slip
+        {Vocabulary::BrandNames, "en", "oxdri", {}},                                             // two are too many
+        {Vocabulary::BrandNames, "en", "oxdril", {"Ondrel Bale", "Ondrel Dale", "Ondrel Vale"}},  // six letters: two slips
+        {Vocabulary::BrandNames, "en", "oxdrix", {}},                                             // three are too many
         {Vocabulary::BrandNames, "en", "zzzzzz", {}},
     };
     for (const Case& c : cases) {
@@ -98,17 +121,43 @@
     }
 }
 
+TEST_F(SuggestionManagerTest, OneTermGetsTheNameOfTheVocabularyAndLanguageAskedFor)
+{
+    struct Case { Vocabulary vocabulary; const char* language; QStringList expected; };
+    const std::vector<Case> cases = {
+        {Vocabulary::ScentNames, "en", {"Vanilla"}},
+        {Vocabulary::ScentNames, "fr", {"Vanille"}},
+        {Vocabulary::FragranceNames, "en", {"Vanilla Letters"}},
+        {Vocabulary::FragranceNames, "fr", {"Lettres de vanille"}},
+        {Vocabulary::BrandNames, "en", {}},
+    };
+    // The second round can be answered from names kept in the first, so lists that were mixed up
+    // when they were kept would show there.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(suggestions.suggestionsForSearchTerm(QStringLiteral("vanilla"), c.vocabulary, QString::fromLatin1(c.language)),
+                      c.expected)
+                << c.language << ", round " << round;
+        }
+    }
+}
+
 TEST_F(SuggestionManagerTest, AReplacedCatalogueGivesItsOwnNames)
 {
     // Asking before the swap gives the manager a chance to keep the old names; without this the
     // second question would prove nothing.
     EXPECT_EQ(suggestions.suggestionsForSearchTerm(QStringLiteral("orlante"), Vocabulary::BrandNames, QStringLiteral("en")),
               QStringList{"Orlanthe"});
+    EXPECT_EQ(suggestions.suggestionsForSearchTerm(QStringLiteral("vanile"), Vocabulary::ScentNames, QStringLiteral("fr")),
+              QStringList{"Vanille"});
     // Orlando Vert is two slips from "orlante" (T to D, E to O), Orlanthe only one, so a leftover
     // old name would be the closer match.
     replaceCatalogue(QStringLiteral("insert into brand (id, name) values (1, 'Orlando Vert');"));
     EXPECT_EQ(suggestions.suggestionsForSearchTerm(QStringLiteral("orlante"), Vocabulary::BrandNames, QStringLiteral("en")),
               QStringList{"Orlando Vert"});
+    // The new catalogue has no scents, so a name here could only be a leftover.
+    EXPECT_EQ(suggestions.suggestionsForSearchTerm(QStringLiteral("vanile"), Vocabulary::ScentNames, QStringLiteral("fr")),
+              QStringList{});
 }
 
 } // namespace
